The stored-data test for the window's buttons claims that a key the load skips will show. That is not so when the button already holds the value that is stored: a skipped `value` of false still saves as false. Make the test prove that the button settings in each bag really travel through load and save, so a dropped setting cannot pass unnoticed. The pointer settings may stay with the present check.

The test takes each button's stored bag, calls `save` on the loaded button over a copy of that bag, and compares the JSON with the expected text. This catches a wrong value in the data, because the expected text is written out in full. It is weaker at what the comment also promises, namely that a key the load skips will show. The comparison only sees the value that ends up in the bag, not where that value came from.

Two things can hide a dropped key. First, if the load skips a key, the button keeps whatever it held before, and for plain settings that is probably the same false or zero that is stored. Second, `saved` starts as a copy of the stored bag, so a key that `save` forgets keeps its stored value and still matches. Take the last entry, `value`, which is stored as false. If the load ignored it and the button already held false, `save` would write false and the present check would pass.

The remedy is to load each button a second time with values that differ from the first ones. At that point the button holds the first set and `saved` holds the first set too, so a key dropped by either side leaves an old value behind. For `value`, the second bag says true. A load that skips it leaves false, `save` writes false, and the comparison with true fails. With a working load the button saves true and the check passes. In the same way an integer stored as 0 becomes 1, and a skipped integer stays at 0 and shows.

I derive the second bag from `saved` instead of writing out another block of JSON. A second block would repeat every key and could fall behind the first one. Changing values by type covers whatever entries the bag has: integers go up by one, flags flip, the caption gains a character and the font changes its boldness. Because `PropertyBag::write` keeps an entry's place and spelling, the order of keys stays part of the comparison.

Some entries must keep their values. The two extents belong to the window, and the button's `save` leaves them alone, so changing them would only produce a mismatch that says nothing about the button. `mptr`, `micon` and `hand` depend on each other: the control's `HandPointer` setter overrides the pointer and its icon either way. A changed value there might not come back as stored, so I leave these three to the first comparison and say so in a comment. The remaining integers are button style, colours and similar settings, which the control should store as given, so one step up should survive the round trip.

The first comparison stays exactly as it is, since it alone checks the shipped data. The second one runs in the same loop under the same `SCOPED_TRACE`, so a failure still names the button. No program code has to change, but the file's opening comment and the comment above the test need to describe both steps, because the present claim about skipped keys is too strong for one comparison.

@@ -1,5 +1,6 @@
 // The window's stored form data for its buttons: the shipped file holds the 23 keys per
-// button in order with the window's extents, and each button of the window is loaded from it.
+// button in order with the window's extents, and each button of the window is loaded from it;
+// a second load with other values proves that the button's settings are really read and saved.
 // The sizes taken from the extents are checked with the layout; malformed bags, with the bag.
 #include "mainwindow/stored_buttons.h"
 
@@ -33,8 +34,28 @@
   {"key": "value", "type": "bool", "value": false}
 ])";
 
+// The bag with the button's values changed, its keys and their order kept. The extents are the
+// window's, not the button's; the pointer's three keys keep their values because the hand
+// setting overrides the other two, so a changed one need not come back as it was stored.
+chameleon::PropertyBag withChangedValues(const chameleon::PropertyBag& bag) {
+    const QStringList kept{kExtentXKey, kExtentYKey, "mptr", "micon", "hand"};
+    chameleon::PropertyBag changed = bag;
+    for (const auto& entry : bag.entries()) {
+        if (kept.contains(entry.key)) continue;
+        chameleon::PropertyValue value = entry.value;
+        if (auto* number = std::get_if<std::int32_t>(&value)) ++*number;
+        if (auto* flag = std::get_if<bool>(&value)) *flag = !*flag;
+        if (auto* text = std::get_if<QString>(&value)) *text += "!";
+        if (auto* font = std::get_if<QFont>(&value)) font->setBold(!font->bold());
+        changed.write(entry.key, value);
+    }
+    return changed;
+}
+
 // Saving each loaded button over its stored bag must give exactly the bag above: a value
-// stored wrong, a key missing, extra or out of order, or a key the load skips all show.
+// stored wrong, or a key missing, extra or out of order shows. A key that the load or the save
+// skips can hide there behind an equal value, so each button is then loaded with changed
+// values and saved over the first ones: a skipped key keeps its first value and shows.
 TEST_F(Form1Test, EachButtonIsLoadedFromTheShippedStoredData) {
     const auto bags = readStoredButtons(storedButtonsData());
     ASSERT_EQ(bags.size(), std::size(kButtons));
@@ -45,6 +66,11 @@
         chameleon::PropertyBag saved = bags.at(button(n).objectName());
         button(n).save(saved);
         EXPECT_EQ(saved.toJson(), QJsonDocument::fromJson(expected.toUtf8()).array());
+
+        const chameleon::PropertyBag changed = withChangedValues(saved);
+        button(n).load(changed);
+        button(n).save(saved);
+        EXPECT_EQ(saved.toJson(), changed.toJson());
     }
 }
 
